The plugin module is tested with a document that carries a single picture. The provider, called directly, is also tested with two attachments and with a file too large to preview. A module that mixed up its attachments or treated a refused file as a failure would therefore pass. Please cover both of those documents through the module. For every document previewed through it, also check that type, size, title, encoding and attachments match what the provider gives for the same file. Hosts receive previews through the module, so the two must not drift apart.

The checks that close the module test expect exactly one attachment and compare `document.attachments[0]` with a part named image1, of type image/png, holding the bytes of pic.png. That shows that a picture gets through the C interface intact. It says little about how the interface handles an index, because with one attachment the only valid index is 0.

The direct tests of the provider go further. One uses a document with one.png and two.jpg, and its comment about the spaces around the heading shows that the title matters there too. Another writes a file that begins with "# Big\n" and continues with 2,000,000 x characters, so it has 2,000,006 bytes and is refused. Neither document goes through the module, although the module is what a host loads.

The gap matters because the module has its own conversion work. The C header hands attachments out one at a time by index, with the key, content type, data and size in a struct, and the host copies each into a `PreviewDocument::Part`. An implementation that ignored the index and always returned the first attachment would pass today's single-picture check. So would one that delivered the attachments in reverse order.

The too-large file is a different risk. The provider answers it with a page that carries a message, so it is a successful preview with an empty title. On the module side, `preview` returns a `tl::expected`, and the C interface has separate status values for failures. A wrapper that turned the refusal into an error would leave the host without the explanatory page, and the present module checks would not notice.

Both situations need the documents that the direct tests already write. I could copy the write calls into new module tests, but then the two sides could slowly end up testing different input. I prefer two small functions, `writeTwoPictures` and `writeTooLargeFile`, which write the files and return the path of the document. The direct tests use them as well, and their input stays the same byte for byte. The comments on the heading spaces and the file size move along with the text they describe.

For the comparison I want one function, `expectProviderAnswer`, which takes the module's document and the path of the file. It asks the provider for its own reply and compares content type, width, height, title, encoding and attachments. The alternative is to repeat literal values in every module test. Literals are still worth having for the main facts, because a comparison alone would pass if both sides were wrong in the same way. So the new tests state the important values and then call the comparison for the rest.

The order inside that function matters. A reply has no title, encoding or attachments until `data()` has run, so `data()` must come first, and its result must hold a string rather than a `PreviewDataError`. If I compared before that call, the provider's side would still be empty and a correct module would fail. An ASSERT in a helper leaves only the helper, so I call it last in each test, where nothing after it depends on it.

The attachment types also differ in layout. `PreviewReplyAttachment` has key, data, content type, while `PreviewDocument::Part` has key, content type, data. All the members are strings, so a mistake in the order would compile. I build a vector of parts with the fields named one by one and compare it with `document.attachments` in a single check. That covers the count, the order and the bytes together, and it needs the `<vector>` header for the local variable.

I leave the page text out of this comparison. The stylesheet is read once per process, but the module probably holds its own copy of that code and may look for its resources from another place. The two pages could then differ in their styles without anything being wrong. What matters in the page can be checked directly: the cid references for the pictures and the message for the refused file. The comment at the top of the file should mention the comparison and this exception.

With the two-picture document, the heading "#   Two Pictures  " must give the title "Two Pictures", and the first part must be image1 with type image/jpeg and the data "jpeg bytes". The provider numbers the last picture in the document first, so this also pins down an order that a reader might not guess. Suppose a faulty module returned that first part for index 1 as well. Today's module checks, with one attachment, would pass. With the new test the literal check on the first part still passes, but the comparison finds a second image1 where the provider has image2, and fails.

With the file of 2,000,006 bytes, the module must return a document, not an error. Its title must be the empty string even though the file starts with "# Big", and its page must contain "<p>This document is too large to preview.</p>". At present no module check uses this file, so an error result would go unnoticed. With the new test the same result stops at the assertion on `answered` and prints the reason the host gave.

The existing module test gets the comparison too, since its document and file are already at hand. Its literal checks all stay, and the direct tests lose none of theirs. I expect all of this to hold with the program as it stands, because the module is described as the C interface to this same preview. The extra cost should be small: one more provider request for each module document, which for the large file means that it is written once and previewed twice.

@@ -4,7 +4,8 @@
  * a type and a size but no page. The first call of data() reads the file, fills in title, encoding
  * and attachments and keeps the result, so a test must call data() before it looks at those
  * fields. The stylesheet is kept for the whole process, which is why its cases run in child
- * processes.
+ * processes. What the module answers is also compared with the provider's own answer for the same
+ * file, apart from the text of the page.
  */
 #include "PreviewFixtures.hpp"
 #include "TolmMarkdownPreview/Host/PreviewPlugin.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tolm::preview {
 namespace {
@@ -28,6 +30,41 @@
     std::unique_ptr<PreviewReply> answered;
     PreviewProvider().providePreview(file, [&](std::unique_ptr<PreviewReply> reply) { answered = std::move(reply); });
     return answered;
+}
+
+// Writes a document and the two pictures it shows, and returns the path of the document.
+std::filesystem::path writeTwoPictures(const TemporaryFolder& folder)
+{
+    folder.write("one.png", test::solidPNG({0, 0, 255}));
+    folder.write("two.jpg", "jpeg bytes");
+    // The spaces around the heading text must not reach the title.
+    return folder.write("doc.md", "#   Two Pictures  \n\n![one](one.png)\n\n![two](two.jpg)\n");
+}
+
+// The file has 2,000,006 bytes and begins with a proper heading.
+std::filesystem::path writeTooLargeFile(const TemporaryFolder& folder)
+{
+    return folder.write("big.md", "# Big\n" + std::string(2'000'000, 'x'));
+}
+
+// Checks a document from the module against the provider's own reply for the same file. The pages
+// are not compared, because each side may find its stylesheet in a different place.
+void expectProviderAnswer(const PreviewDocument& document, const std::filesystem::path& file)
+{
+    std::unique_ptr<PreviewReply> reply = requestPreview(file);
+    ASSERT_TRUE(reply);
+    // This call comes first because it fills the title, the encoding and the attachments.
+    ASSERT_TRUE(std::holds_alternative<std::string>(reply->data()));
+    EXPECT_EQ(document.contentType, reply->contentType());
+    EXPECT_EQ(document.width, reply->width());
+    EXPECT_EQ(document.height, reply->height());
+    EXPECT_EQ(document.title, reply->title);
+    EXPECT_EQ(document.textEncoding, reply->stringEncoding);
+    std::vector<PreviewDocument::Part> parts;
+    for (const PreviewReplyAttachment& attachment : reply->attachments) {
+        parts.push_back(PreviewDocument::Part{attachment.key, attachment.contentType, attachment.data});
+    }
+    EXPECT_EQ(document.attachments, parts);
 }
 
 TEST(PreviewProvider, AnswersWithAnHTMLReplyBeforeTheFileIsRead)
@@ -62,10 +99,7 @@
 TEST(PreviewProvider, FillsTitleAndAttachmentsFromThePage)
 {
     TemporaryFolder folder;
-    folder.write("one.png", test::solidPNG({0, 0, 255}));
-    folder.write("two.jpg", "jpeg bytes");
-    // The spaces around the heading text must not reach the title.
-    const auto file = folder.write("doc.md", "#   Two Pictures  \n\n![one](one.png)\n\n![two](two.jpg)\n");
+    const auto file = writeTwoPictures(folder);
     std::unique_ptr<PreviewReply> reply = requestPreview(file);
     // This call comes first because it fills the title and the attachments checked below.
     const auto& page = std::get<std::string>(reply->data());
@@ -84,9 +118,8 @@
 TEST(PreviewProvider, ATooLargeFileGivesAnEmptyTitleAndItsMessage)
 {
     TemporaryFolder folder;
-    // The file has 2,000,006 bytes and begins with a proper heading. The empty title below shows
-    // that the heading is not used once the file is refused.
-    const auto file = folder.write("big.md", "# Big\n" + std::string(2'000'000, 'x'));
+    // The empty title below shows that the heading is not used once the file is refused.
+    const auto file = writeTooLargeFile(folder);
     std::unique_ptr<PreviewReply> reply = requestPreview(file);
     ASSERT_TRUE(reply);
     const auto& page = std::get<std::string>(reply->data());
@@ -157,6 +190,38 @@
     // The attachment must hold the bytes of the file unchanged.
     EXPECT_EQ(document.attachments[0],
               (PreviewDocument::Part{"image1", "image/png", test::readFile(folder.path() / "pic.png")}));
+    expectProviderAnswer(document, file);
+}
+
+TEST(PreviewPlugin, DeliversTwoAttachmentsInTheOrderOfTheProvider)
+{
+    const auto loaded = PreviewPlugin::load(TOLM_PREVIEW_PLUGIN);
+    ASSERT_TRUE(loaded) << loaded.error();
+    TemporaryFolder folder;
+    const auto file = writeTwoPictures(folder);
+    const auto answered = loaded->preview(file);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->title, "Two Pictures");
+    ASSERT_EQ(answered->attachments.size(), 2u);
+    for (const PreviewDocument::Part& part : answered->attachments) {
+        EXPECT_NE(answered->page.find("src=\"cid:" + part.key + "\""), std::string::npos) << part.key;
+    }
+    EXPECT_EQ(answered->attachments[0], (PreviewDocument::Part{"image1", "image/jpeg", "jpeg bytes"}));
+    expectProviderAnswer(*answered, file);
+}
+
+TEST(PreviewPlugin, ATooLargeFileIsAnsweredWithItsMessage)
+{
+    const auto loaded = PreviewPlugin::load(TOLM_PREVIEW_PLUGIN);
+    ASSERT_TRUE(loaded) << loaded.error();
+    TemporaryFolder folder;
+    const auto file = writeTooLargeFile(folder);
+    // The refusal is a page for the reader, not an error for the host.
+    const auto answered = loaded->preview(file);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->title, "");
+    EXPECT_NE(answered->page.find("<p>This document is too large to preview.</p>"), std::string::npos);
+    expectProviderAnswer(*answered, file);
 }
 
 TEST(PreviewPlugin, RefusesWhatIsNotThePlugin)
